The rules for what the Drawbot suites accept are written out more than once. The kind check for a handle exists in the shared lookup, and again by hand in StrokePath, FillPath and DrawImage. The two accepted pixel layouts are stated in NewImageFromBuffer and separately implied by the "supports" answers. The two "prefers" questions look up the drawing themselves, before the call holds the host's lock. Please give each of these rules a single home, and answer the layout questions entirely inside the locked call. Plug-ins must see the same results, error codes and recorded text as today.

The drawing calls all begin by turning an opaque handle into an object and refusing it when the object is of the wrong kind. FindObject does this for the supplier, the surface and the path being built: it finds the owning drawing, finds the object in it, and compares the kind. That is the right rule, and BRIMLOW_DRAWBOT_OBJECT wraps it so that a suite function needs one line for it.

The weakness is that the rule stops there. StrokePath takes three handles, and only the surface goes through the macro. The pen and the path are fetched with drawing->Find, and then a four-part condition tests both pointers and both kinds. FillPath repeats the same condition with a brush, and DrawImage has a shorter version that is mixed with the test of origin. All pens, brushes, paths and images share one pointer type in the Drawbot header, so the compiler does not notice a mix-up. The kind test is the only thing that does, and it should not depend on someone retyping it correctly.

I cannot simply use BRIMLOW_DRAWBOT_OBJECT for the pen and the path. It declares a variable called drawing, so it fits once per function, and a second use in StrokePath would not compile. It would also be the wrong question: it looks for whichever drawing owns the handle, whereas a stroke has to use a pen from the surface's own drawing. If the pen belonged to another drawing, a general lookup would find it and accept it, while today's drawing->Find answers null and the call fails.

So the lookup splits naturally into two steps. FindInDrawing takes a drawing that is already known, a handle and a kind, and gives the object or null. FindObject keeps its signature and becomes the step before it: it finds the owning drawing and, if there is one, hands the rest to FindInDrawing. The kind comparison then stands in one function. Drawing::Find is a const member that returns a non-const object pointer, so FindInDrawing can take the drawing by const reference and still serve AddToPath, which changes the path it gets.

For the secondary handles I add a companion macro, BRIMLOW_DRAWBOT_ARGUMENT, rather than calling FindInDrawing directly in three functions. A function cannot return early on behalf of its caller, and the file already settles that with macros that declare and then require. The companion relies on the drawing variable that BRIMLOW_DRAWBOT_OBJECT has declared, so it must come after it, and its comment says so. It declares a pointer to const because the surface calls only read these objects.

An example shows that the outcome holds. Suppose a plug-in calls StrokePath with a valid surface, a brush handle where the pen belongs, and a valid path. Today Find returns the brush, pen->kind is Brush rather than Pen, the condition is false, and the call answers A_Err_PARAMETER before any operation is recorded. With the new lines FindInDrawing returns null for that handle, because the kinds differ, and the requirement right after it answers A_Err_PARAMETER. The path is no longer looked up in that case, but a lookup has no effect that the plug-in could notice.

The pixel layouts have the same problem in another form. NewImageFromBuffer compares the layout with the 32-bit ARGB and BGRA constants, and a comment explains that these are the layouts SupportsBGRA and SupportsARGB answer for. Those two functions, however, just pass true. Only the comment ties the answer to the check, so someone changing the accepted layouts has to remember to change the answers as well. I want the answer and the check to come from the same function, IsSupported, so that they cannot drift apart.

The preference questions are more awkward. PrefersBGRA and PrefersARGB each call Host::Current() and FindByObject, test the result for null, work out a bool, and pass it to AnswerLayout. AnswerLayout then enters the suite function, takes the host's lock, and looks up the same supplier again. The preference is therefore read before the lock is taken, although the host's convention is that a suite function holds the lock for its own duration. It is also read before the supplier has been checked, which is why the null test and the comment explaining it exist at all.

I considered moving BRIMLOW_SUITE_ENTRY into the four functions instead. That would put the lookup under the lock, but every function would then carry the entry, the supplier check, the answer check and the assignment, which is exactly the repetition that AnswerLayout removes. Passing the rule instead of its result is smaller. AnswerLayout gets a function pointer and a layout, does its checks as before, and only then asks the rule about the drawing it has found. At that point the drawing is known to exist, so the null tests disappear.

Both rules then need the same shape, a drawing and a layout in, a bool out. IsPreferred needs the drawing because the preference is stored there. IsSupported does not use it today, so its parameter stays unnamed. I accept that small oddity, since the question is put to a supplier and the shared shape lets one body serve all four entries. In IsPreferred I compare the layout with one constant per branch rather than choosing a constant with a conditional expression, which keeps the comparison of the signed layout type with an enumerator as plain as it is now.

Take a drawing that prefers BGRA. Today PrefersBGRA passes true and PrefersARGB passes the negation, so the answers are TRUE and FALSE. With the rules, IsPreferred compares the asked layout with the BGRA constant, giving true for the first question and false for the second. When the drawing prefers ARGB, the comparison is with the ARGB constant and the two answers swap. Both support questions still give TRUE, because each asks about one of the two constants IsSupported accepts.

For images, a buffer in layout kDRAWBOT_PixelLayout_24RGB, whose value is 0, fails both comparisons today and is refused with A_Err_PARAMETER. IsSupported makes the same two comparisons, so it is refused still, as is the 24-bit BGR layout with value 1. The values 2 and 3 are accepted as before. This is not the moment to widen the set: DrawImage names the layout either BGRA or ARGB in its text, and the canvas is documented as taking those two byte orders.

The order of failures matters for tests that inject errors. AnswerLayout still receives the suite function's name, such as "PrefersPixelLayoutBGRA", and enters with it first, so an injected failure wins over an invalid supplier exactly as it does now. A pen passed as a supplier is still refused by the kind check, and the answer is left unwritten. The only difference is that no preference is worked out beforehand for a call that will be refused.

Tests should pin down the outcomes rather than the helpers. For each surface call that means a null handle, a handle of the wrong kind and an object from a second drawing, each answering A_Err_PARAMETER and leaving the operations as they were, next to a valid call whose text is unchanged. For layouts it means both preference settings, all four questions, a supplier argument that is really a pen, and images in layouts 0 to 3. Existing tests that obtain a supplier from a reference or from the drawing itself should hold without alteration, since no suite signature or table entry changes.

@@ -48,16 +48,22 @@
     return fmt::format("[{}]", fmt::join(elements, ", "));
 }
 
+// The object a handle names in one drawing, when it is of the expected kind. A handle of the wrong
+// kind, such as a brush passed as a path, gives null just like an unknown one or one of another
+// drawing, so callers need a single test.
+DrawbotObject* FindInDrawing(const Drawing& drawing, const void* handle, DrawbotObject::Kind kind)
+{
+    DrawbotObject* object = drawing.Find(handle);
+    return object != nullptr && object->kind == kind ? object : nullptr;
+}
+
 // The drawing an object belongs to and the object, when it is of the expected kind.
 DrawbotObject* FindObject(Host& host, const void* handle, DrawbotObject::Kind kind, Drawing** drawing)
 {
     *drawing = host.GetDrawings().FindByObject(handle);
     // The drawing is tested first because a handle that belongs to no drawing leaves nothing to
     // search.
-    DrawbotObject* object = *drawing != nullptr ? (*drawing)->Find(handle) : nullptr;
-    // A handle of the wrong kind, such as a brush passed as a path, gives null just like an
-    // unknown one, so callers need a single test.
-    return object != nullptr && object->kind == kind ? object : nullptr;
+    return *drawing != nullptr ? FindInDrawing(**drawing, handle, kind) : nullptr;
 }
 
 // Declares `drawing` and the named object in the caller's scope, so it fits once per function and
@@ -69,6 +75,31 @@
         FindObject(host, handle, DrawbotObject::Kind::kindName, &drawing);                                 \
     BRIMLOW_REQUIRE(variable != nullptr)
 
+// Declares a further object that a call uses, such as the pen of a stroke. It must follow
+// BRIMLOW_DRAWBOT_OBJECT and looks only in the `drawing` found there, so an object of another
+// drawing is refused. It fits as often as a function has handles.
+#define BRIMLOW_DRAWBOT_ARGUMENT(kindName, variable, handle)                                              \
+    const DrawbotObject* variable = FindInDrawing(*drawing, handle, DrawbotObject::Kind::kindName);        \
+    BRIMLOW_REQUIRE(variable != nullptr)
+
+// A rule about pixel layouts, asked of the drawing whose supplier the plug-in uses.
+using LayoutRule = bool (*)(const Drawing& drawing, DRAWBOT_PixelLayout layout);
+
+// Whether images may be made in the layout. Every drawing takes the same two, so the drawing is not
+// looked at. NewImageFromBuffer and the answers to the plug-in's questions both come from here.
+bool IsSupported(const Drawing&, DRAWBOT_PixelLayout layout)
+{
+    return layout == kDRAWBOT_PixelLayout_32ARGB_Straight || layout == kDRAWBOT_PixelLayout_32BGRA_Straight;
+}
+
+// Whether the layout is the one the drawing prefers: always exactly one of the supported two.
+bool IsPreferred(const Drawing& drawing, DRAWBOT_PixelLayout layout)
+{
+    if (drawing.PrefersBGRA())
+        return layout == kDRAWBOT_PixelLayout_32BGRA_Straight;
+    return layout == kDRAWBOT_PixelLayout_32ARGB_Straight;
+}
+
 // The start of the chain: GetSupplier and GetSurface accept the reference that is given out here.
 // A context without a drawing is refused.
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef* reference)
@@ -140,9 +171,9 @@
     // row, and 416 is accepted with 16 bytes of padding. The lower bound also refuses a negative
     // row size.
     BRIMLOW_REQUIRE(data != nullptr && image != nullptr && width > 0 && height > 0 && rowBytes >= width * 4);
-    // These are the two layouts that SupportsBGRA and SupportsARGB answer for; DrawImage relies on
-    // there being no third one.
-    BRIMLOW_REQUIRE(layout == kDRAWBOT_PixelLayout_32ARGB_Straight || layout == kDRAWBOT_PixelLayout_32BGRA_Straight);
+    // The same rule answers SupportsBGRA and SupportsARGB; DrawImage relies on it accepting no
+    // third layout.
+    BRIMLOW_REQUIRE(IsSupported(*drawing, layout));
     DrawbotObject* object = drawing->NewObject(DrawbotObject::Kind::Image);
     object->width = width;
     object->height = height;
@@ -167,44 +198,40 @@
     return A_Err_NONE;
 }
 
-// Shared body of the four layout questions. The caller works out the value, while the checks of
-// the supplier and of the answer pointer are made here, under the name of the suite function that
-// was called.
-DRAWBOT_Err AnswerLayout(DRAWBOT_SupplierRef supplierRef, A_Boolean* answer, bool value, const char* function)
+// Shared body of the four layout questions. The caller names the rule and the layout; the rule is
+// asked here, once the supplier and the answer pointer are checked, so that it always gets an
+// existing drawing and runs under the host's lock. `function` is the name of the suite function
+// that was called.
+DRAWBOT_Err AnswerLayout(DRAWBOT_SupplierRef supplierRef, A_Boolean* answer, LayoutRule rule,
+                         DRAWBOT_PixelLayout layout, const char* function)
 {
     BRIMLOW_SUITE_ENTRY(function);
     BRIMLOW_DRAWBOT_OBJECT(Supplier, supplier, supplierRef);
     BRIMLOW_REQUIRE(answer != nullptr);
-    *answer = value ? TRUE : FALSE;
+    *answer = rule(*drawing, layout) ? TRUE : FALSE;
     return A_Err_NONE;
 }
 
 DRAWBOT_Err SupportsBGRA(DRAWBOT_SupplierRef supplier, A_Boolean* answer)
 {
-    return AnswerLayout(supplier, answer, true, "SupportsPixelLayoutBGRA");
+    return AnswerLayout(supplier, answer, IsSupported, kDRAWBOT_PixelLayout_32BGRA_Straight, "SupportsPixelLayoutBGRA");
 }
 
 // For a valid supplier this is the opposite of PrefersARGB, so exactly one of the two layouts is
 // preferred.
 DRAWBOT_Err PrefersBGRA(DRAWBOT_SupplierRef supplier, A_Boolean* answer)
 {
-    Drawing* drawing = Host::Current().GetDrawings().FindByObject(supplier);
-    // An unknown supplier gives false here only to avoid using a null drawing; AnswerLayout then
-    // refuses the call, and the value is not handed out.
-    return AnswerLayout(supplier, answer, drawing != nullptr && drawing->PrefersBGRA(), "PrefersPixelLayoutBGRA");
+    return AnswerLayout(supplier, answer, IsPreferred, kDRAWBOT_PixelLayout_32BGRA_Straight, "PrefersPixelLayoutBGRA");
 }
 
 DRAWBOT_Err SupportsARGB(DRAWBOT_SupplierRef supplier, A_Boolean* answer)
 {
-    return AnswerLayout(supplier, answer, true, "SupportsPixelLayoutARGB");
+    return AnswerLayout(supplier, answer, IsSupported, kDRAWBOT_PixelLayout_32ARGB_Straight, "SupportsPixelLayoutARGB");
 }
 
 DRAWBOT_Err PrefersARGB(DRAWBOT_SupplierRef supplier, A_Boolean* answer)
 {
-    Drawing* drawing = Host::Current().GetDrawings().FindByObject(supplier);
-    // The null test cannot be dropped in favour of negating PrefersBGRA's whole condition, as the
-    // drawing has to exist before it is asked.
-    return AnswerLayout(supplier, answer, drawing != nullptr && !drawing->PrefersBGRA(), "PrefersPixelLayoutARGB");
+    return AnswerLayout(supplier, answer, IsPreferred, kDRAWBOT_PixelLayout_32ARGB_Straight, "PrefersPixelLayoutARGB");
 }
 
 // Takes an object of any kind, so there is no kind check as in the other calls.
@@ -252,10 +279,8 @@
 {
     BRIMLOW_SUITE_ENTRY("StrokePath");
     BRIMLOW_DRAWBOT_OBJECT(Surface, surface, surfaceRef);
-    const DrawbotObject* pen = drawing->Find(penRef);
-    const DrawbotObject* path = drawing->Find(pathRef);
-    BRIMLOW_REQUIRE(pen != nullptr && pen->kind == DrawbotObject::Kind::Pen && path != nullptr &&
-                    path->kind == DrawbotObject::Kind::Path);
+    BRIMLOW_DRAWBOT_ARGUMENT(Pen, pen, penRef);
+    BRIMLOW_DRAWBOT_ARGUMENT(Path, path, pathRef);
     // The path is written out now, so elements added to it later do not change what this stroke
     // recorded.
     drawing->AddOperation(fmt::format("stroke {} pen {} {}", Path(*path), Color(pen->color), pen->size));
@@ -272,10 +297,8 @@
 {
     BRIMLOW_SUITE_ENTRY("FillPath");
     BRIMLOW_DRAWBOT_OBJECT(Surface, surface, surfaceRef);
-    const DrawbotObject* brush = drawing->Find(brushRef);
-    const DrawbotObject* path = drawing->Find(pathRef);
-    BRIMLOW_REQUIRE(brush != nullptr && brush->kind == DrawbotObject::Kind::Brush && path != nullptr &&
-                    path->kind == DrawbotObject::Kind::Path);
+    BRIMLOW_DRAWBOT_ARGUMENT(Brush, brush, brushRef);
+    BRIMLOW_DRAWBOT_ARGUMENT(Path, path, pathRef);
     // Only the even-odd rule is told apart in the text and any other value reads "winding", while
     // the canvas receives the fill type as it came.
     drawing->AddOperation(fmt::format("fill {} brush {} {}", Path(*path), Color(brush->color),
@@ -290,10 +313,10 @@
 {
     BRIMLOW_SUITE_ENTRY("DrawImage");
     BRIMLOW_DRAWBOT_OBJECT(Surface, surface, surfaceRef);
-    const DrawbotObject* image = drawing->Find(imageRef);
+    BRIMLOW_DRAWBOT_ARGUMENT(Image, image, imageRef);
     // The origin is read for both the text and the canvas, so null has to be refused before
     // either.
-    BRIMLOW_REQUIRE(image != nullptr && image->kind == DrawbotObject::Kind::Image && origin != nullptr);
+    BRIMLOW_REQUIRE(origin != nullptr);
     // Two names are enough for the layout because NewImageFromBuffer lets in no other. The pixels
     // themselves are not part of the text.
     drawing->AddOperation(fmt::format("image {}x{} {} at ({}, {}) opacity {}", image->width, image->height,
